The case tables in the writer tests repeat themselves, which makes them slow to read and easy to get wrong when a row is added. Structure rows wrap a single writer call in a lambda, record length rows give the type number once as a label and again as an argument, and the long-length rows for frame items give a header size that the expected hex already implies. Please tidy these tables so that a row holds little more than its input and its expected bytes. The encodings and exceptions checked today must stay checked just as strictly, and a failure must still identify its row.

The tests compare encoded bytes with hex text, so their value lies in pairing an input with its expected bytes. In three tables that pairing is hard to see, because a row also carries text that is the same in its neighbours or that follows from another column. I want to remove that text without changing what is checked.

The structure table is the most obvious case. `written` takes any callable that accepts a `ByteWriter&`, so a row has to wrap its writer in a lambda. For the first point, the useful content is `writePoint`, `{3, -2}` and `1b c0`, yet the row takes four lines. The matrix and colour transform rows use the same wrapper, and so does the `EXPECT_THROW` for the matrix value that is too wide.

The cause is the signature of `written`, not the rows. The writers used in that table all have the same shape: a `ByteWriter&` first, then one structure, either by value as with `Point` or by const reference as with `Rect`, `Matrix` and `ColourTransform`. If `written` takes the writer and the structure as two arguments, it can make the call itself and the lambdas have no further use.

The rows should also keep their bare braced lists, since `{.b = 1, .c = -1}` reads better than the same list with a type name in front of it. A template parameter cannot be deduced from a braced list, so a plain second parameter of a deduced type does not work. I therefore let the function pointer alone determine `Fields`, and declare the second parameter as `std::type_identity_t<Fields>`, which is a non-deduced context. For `writePoint`, `Fields` is `Point`; for `writeMatrix` it is `const Matrix&`, and the braced list creates a temporary that lives until the call has finished.

`std::type_identity_t` is C++20, which the file already relies on through designated initialisers and `std::span`. It comes from `<type_traits>`, so I include that header directly instead of trusting that another one brings it in. Taking the address of a writer requires that its name is not overloaded, and the structure writers are each declared once.

`writePackedColour` does not fit this shape, because it takes a format and a colour after the `ByteWriter`. I could make `written` variadic, but that would put a parameter pack in a non-deduced context for the sake of one caller. The colour test already has its own `packed` lambda, which is the only place that calls this writer there. It is simpler for `packed` to create the `ByteWriter`, call the writer and return `take()` itself. `colour` is a `constexpr` local passed by value, so the lambda still needs no capture for it.

As an example, the point `{3, -2}` goes through a lambda today, which calls `writePoint` on a fresh `ByteWriter`, and the row expects `1b c0`. With the new `written(writePoint, {3, -2})`, the same writer receives the same `Point` and a fresh `ByteWriter`, and the expected text is still `1b c0`. The case with nothing to transform passes `{}`, which gives a `ColourTransform` with its default members, exactly as the call inside the lambda does now.

The throwing case needs a little care because `EXPECT_THROW` is a macro, and commas inside braces alone would split its arguments. Here the braced list sits inside the parentheses of the `written` call, so the preprocessor treats the whole call as one argument. `tooWide` moves out of the lambda to a `constexpr` local in front of the check, and `std::out_of_range` is still the expected exception.

The record length table has a different redundancy. A row such as `{"37", record(37, body), "25 02 00 aa bb"}` gives the type as a string and again as an argument, and if the two ever differ, a failure names the wrong type. A small local `TypeCase` with the type and the expected text holds the number once, and a loop makes the `record` call. The eight types stay the same: 0, 1, 37, 38, 47, 48, 254 and 255.

I considered grouping those types by the width of their length field and computing the expected bytes. That would shorten the table further, but the test would then repeat the rule it is supposed to check. Literal hex for each boundary type is clearer and independent of the writer. The loop uses `EXPECT_EQ`, so it continues after a mismatch, and it streams `int{each.type}`, because a plain `std::uint8_t` would print as a character.

In the frame item test, the `bytes` argument of `head` is the redundant part. It says how many bytes the header adds, while the expected hex shows those bytes in full. Today `head` first checks that the whole item has `size + bytes` bytes and then cuts it down to `bytes`. I can instead cut the body's `size` off the total and return whatever precedes it, so that the comparison with the expected text checks the length as well.

This is only acceptable if it is no weaker, so I check it with a wrong encoder. For type 11 with 300 bytes, a correct item has 303 bytes, and both versions compare `bf 2c 01`. If `item` wrongly wrote a four-byte length, the total would be 305. Today the size check fails, although the first three bytes still match. In the new version the remaining header is `bf 2c 01 00 00`, which differs from the expected text, so the row fails and its name appears in the message.

The opposite error is covered too. If an item came out shorter than its body, `whole.size() - size` would wrap around as an unsigned value, and `resize` would throw `std::length_error`. The test would fail with an exception rather than a neat comparison, which is enough for such a badly broken encoder. The check that `item(11, Bytes(65536))` throws is separate from `head` and stays as it is.

Two comments have to follow the code. The description at the top says that each encoder writes through `written`, which would no longer hold for the packed colours, so it should say which writers use the helper and what `expectAll` is for. The comment on `head` should say that the expected text fixes the length of the header. No new test is needed, because the existing expected bytes already pin down the behaviour, and they stay character for character the same.

@@ -2,14 +2,16 @@
  * Checks the bytes that the authoring writers produce against expected hex text. The cases cover
  * bit-packed structures (points, rectangles, matrices and colour transforms), packed colours,
  * records with their length fields, frame items, and whole movie files, both plain and compressed.
- * Each encoder writes into a ByteWriter through the written helper, and expectAll compares the hex
- * of the result with the expected text, naming the case on a mismatch. The tests also fix where
+ * Structure writers that take one value go through the written helper, which gives each call a
+ * ByteWriter of its own. Tables of named cases go through expectAll, which compares the hex of the
+ * bytes with the expected text and names the case on a mismatch. The tests also fix where
  * the writers throw: out_of_range for a value too wide for its bit field, and length_error for a
  * body or file too long for its length field.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "author/frame_items.h"
 #include "author/hex.h"
@@ -32,12 +34,13 @@
     for (const Case& each : cases) EXPECT_EQ(hex(each.bytes), each.expected) << each.what;
 }
 
-// Runs write against a fresh ByteWriter and returns what it holds, so each structure is checked
-// apart from any surrounding data.
-template <class Write>
-Bytes written(Write write) {
+// Has write put fields into a fresh ByteWriter and returns what that holds, so each structure is
+// checked apart from any surrounding data. The type of fields follows from write alone, so a case
+// can give them as a bare braced list.
+template <class Fields>
+Bytes written(void (*write)(ByteWriter&, Fields), std::type_identity_t<Fields> fields) {
     ByteWriter to;
-    write(to);
+    write(to, fields);
     return to.take();
 }
 
@@ -45,43 +48,28 @@
 TEST(Structures, AreAsNarrowAsTheirValues) {
     expectAll({
         // 00011 011 110
-        {"a point", written([](ByteWriter& to) {
-             writePoint(to, {3, -2});
-         }),
-         "1b c0"},
+        {"a point", written(writePoint, {3, -2}), "1b c0"},
         // 10000 and twice 16 bits
-        {"the widest point", written([](ByteWriter& to) {
-             writePoint(to, {32767, -32768});
-         }),
-         "83 ff fc 00 00"},
+        {"the widest point", written(writePoint, {32767, -32768}), "83 ff fc 00 00"},
         // 00110 110110 000000 010100 000111
-        {"a rectangle", written([](ByteWriter& to) {
-             writeRect(to, {-10, 0, 20, 7});
-         }),
-         "36 c0 28 38"},
+        {"a rectangle", written(writeRect, {-10, 0, 20, 7}), "36 c0 28 38"},
         // 1 10010 01(16 zeros) 01(16 zeros), 0, 1 00100 0101 1101
-        {"a translated identity",
-         written([](ByteWriter& to) { writeMatrix(to, {.a = fixedOne, .d = fixedOne, .tx = 5, .ty = -3}); }),
+        {"a translated identity", written(writeMatrix, {.a = fixedOne, .d = fixedOne, .tx = 5, .ty = -3}),
          "c9 00 00 40 00 12 2e 80"},
         // 0, 1 00010 01 11, 0
-        {"a matrix without scale", written([](ByteWriter& to) { writeMatrix(to, {.b = 1, .c = -1}); }), "44 e0"},
+        {"a matrix without scale", written(writeMatrix, {.b = 1, .c = -1}), "44 e0"},
         // 11 0001 1000, 1000: -128 0
-        {"a colour transform",
-         written([](ByteWriter& to) { writeColourTransform(to, {.redMultiplier = 0, .alphaOffset = -128}); }),
+        {"a colour transform", written(writeColourTransform, {.redMultiplier = 0, .alphaOffset = -128}),
          "c6 22 00 00"},
         // 11 0010, 0110: blue has both
-        {"a compact colour transform",
-         written([](ByteWriter& to) { writeCompactColourTransform(to, {.blueMultiplier = 32, .blueOffset = 5}); }),
+        {"a compact colour transform", written(writeCompactColourTransform, {.blueMultiplier = 32, .blueOffset = 5}),
          "c9 85 80"},
-        {"nothing to transform", written([](ByteWriter& to) { writeColourTransform(to, {}); }), "00 04"},
+        {"nothing to transform", written(writeColourTransform, {}), "00 04"},
     });
     // -0x7FFFFFFF needs 32 bits with its sign, one more than the 31 that a 5-bit width can state,
     // so the writer must throw.
-    EXPECT_THROW(written([](ByteWriter& to) {
-                     constexpr std::int32_t tooWide = -0x7FFFFFFF;
-                     writeMatrix(to, {.a = tooWide, .d = 1});
-                 }),
-                 std::out_of_range);
+    constexpr std::int32_t tooWide = -0x7FFFFFFF;
+    EXPECT_THROW(written(writeMatrix, {.a = tooWide, .d = 1}), std::out_of_range);
 }
 
 TEST(Structures, KeepTheHighBitsOfAColour) {
@@ -90,7 +78,9 @@
     // byte 30.
     constexpr std::uint32_t colour = 0xE8A4C4;
     const auto packed = [](ColourFormat format) {
-        return written([format](ByteWriter& to) { writePackedColour(to, format, colour); });
+        ByteWriter to;
+        writePackedColour(to, format, colour);
+        return to.take();
     };
     // Each encoding opens with a format byte from 00 to 40 and stores the packed value low byte
     // first. For example, rgb332 takes 111, 101 and 11 from the three bytes, giving f7.
@@ -106,14 +96,21 @@
     // The type decides the width of the length, as the cases show at the edges of each range: four
     // bytes for 0, 38 to 47 and 255, two bytes for 1 to 37, and one byte for 48 to 254, all low
     // byte first.
-    expectAll({{"0", record(0, body), "00 02 00 00 00 aa bb"},
-               {"1", record(1, body), "01 02 00 aa bb"},
-               {"37", record(37, body), "25 02 00 aa bb"},
-               {"38", record(38, body), "26 02 00 00 00 aa bb"},
-               {"47", record(47, body), "2f 02 00 00 00 aa bb"},
-               {"48", record(48, body), "30 02 aa bb"},
-               {"254", record(254, body), "fe 02 aa bb"},
-               {"255", record(255, body), "ff 02 00 00 00 aa bb"}});
+    struct TypeCase {
+        std::uint8_t type;
+        const char* expected;
+    };
+    constexpr TypeCase cases[] = {
+        {0, "00 02 00 00 00 aa bb"},
+        {1, "01 02 00 aa bb"},
+        {37, "25 02 00 aa bb"},
+        {38, "26 02 00 00 00 aa bb"},
+        {47, "2f 02 00 00 00 aa bb"},
+        {48, "30 02 aa bb"},
+        {254, "fe 02 aa bb"},
+        {255, "ff 02 00 00 00 aa bb"},
+    };
+    for (const TypeCase& each : cases) EXPECT_EQ(hex(record(each.type, body)), each.expected) << int{each.type};
     // A one-byte length holds at most 255, so type 48 takes a 255-byte body plus two header bytes,
     // 257 in all, and refuses 256. A two-byte length likewise refuses 65536.
     EXPECT_EQ(record(48, Bytes(255)).size(), 257u);
@@ -151,22 +148,21 @@
 }
 
 TEST(FrameItems, SwitchToALongLengthAtFifteen) {
-    // Builds an item with an empty body of the given size, checks that the header adds exactly
-    // bytes to it, and returns only the header for comparison.
-    const auto head = [](std::uint8_t type, std::size_t size, std::size_t bytes) {
+    // Builds an item with a body of size zero bytes and returns all that stands in front of the
+    // body, so the expected text fixes the length of the header as well as its bytes.
+    const auto head = [](std::uint8_t type, std::size_t size) {
         Bytes whole = item(type, Bytes(size));
-        EXPECT_EQ(whole.size(), size + bytes) << int{type};
-        whole.resize(bytes);
+        whole.resize(whole.size() - size);
         return whole;
     };
     // The first byte has the type in its high nibble and a short length in its low one, so 14
     // bytes of type 10 give ae. A length of 15 sets the nibble to f, and a longer length follows:
     // two bytes below type 12, four from 12 on, so 300 is 2c 01 and 70000 is 70 11 01 00.
-    expectAll({{"14 bytes", head(10, 14, 1), "ae"},
-               {"15 bytes", head(10, 15, 3), "af 0f 00"},
-               {"types below 12", head(11, 300, 3), "bf 2c 01"},
-               {"types from 12 on", head(12, 300, 5), "cf 2c 01 00 00"},
-               {"more than two bytes can say", head(14, 70000, 5), "ef 70 11 01 00"}});
+    expectAll({{"14 bytes", head(10, 14), "ae"},
+               {"15 bytes", head(10, 15), "af 0f 00"},
+               {"types below 12", head(11, 300), "bf 2c 01"},
+               {"types from 12 on", head(12, 300), "cf 2c 01 00 00"},
+               {"more than two bytes can say", head(14, 70000), "ef 70 11 01 00"}});
     // Below type 12 the long length has only two bytes, so 65536 cannot be stated.
     EXPECT_THROW(item(11, Bytes(65536)), std::length_error);
 }
